The menu tests touch buttons in one way only: a press held for exactly one frame and released on the same pixel. People also tap so quickly that press and release share a frame, hold a button for a while, or slide off before letting go. Play the existing window cases with quick taps and with half-second presses as well. Also check that the settings, tanks, fortress, challenge and laboratory buttons on the main screen ignore a press released on the home button, and the reverse, and that sliding off the settings' close button or the tanks window's back button leaves the window open.

The fixture has a single gesture. The touch helper injects a pointer down, runs one frame, injects a pointer up at the same pixel and runs one more frame. Since click ends in touch, a test that goes through click shows only that a button answers a press held for one frame and released exactly where it began.

That leaves two properties of a click unexercised here. The first is duration. The engine's input applies queued events at the start of the next frame, and it documents that the pointer can go down and come up in the same frame for a quick tap. With a frame always run between the two injections, the down and the up never share a frame, so this path is never taken by touch.

The second property is place. The UI toolkit defines a click as a pointer that goes down and comes up on the same object, or inside it, without becoming a drag. The present touch takes one point for both halves, so the negative side of that definition is untested. If buttons started to answer on the press alone, or on any release over them, the window tests would probably still pass.

For duration, I make the number of held frames a fixture member, pressFrames, with the default 1, and touch runs that many frames between the down and the up. With the default, touch does what it does today, so tests that leave the member alone keep their timing. An extra parameter on touch would have to travel through click and clickIn to every caller, which is a lot of noise for something that is constant during a test.

The values work out as follows. Today a touch on btnSet runs one frame with the pointer down and then one frame with the release, two frames in all. With pressFrames at 0 both events are queued before any frame runs, so the single frame that follows sees the down and the up together. With pressFrames at 30 the button is held for 30 frames, which is half a second at the default headless frame length of 1/60 second, and the release takes the 31st frame.

The value 0 relies on runFrames(0) running no frame. The fixture declares it as running n frames, so this is what it should do, and I see no need for a special branch in touch.

The window test is the natural body for the new durations, because it already walks through the menu windows with their opening and closing buttons. I turn that body into a member function, playWindowCases, declared in the fixture and defined where the test stands now. Three tests then call it: one with the default hold under the old test name, one with 0 frames and one with 30.

I prefer three tests to a loop over holds inside one test. The cases probably leave player state behind, a chosen lab for instance, so a second pass in the same game could start from a different situation. A separate test gets a fresh engine and game from the fixture, and the test name says which hold failed. The 0-frame and 30-frame tests each set pressFrames in their own body, which is after the set-up, so the set-up keeps the one-frame press.

For place, I add slide, which presses at one pixel, moves the pointer to another, and releases there, with a frame after each event. The move is injected as an event of its own, because a finger that leaves a button passes through the toolkit's pointer handling before it lifts. slideIn finds the two children of an open component by path, in the same way as clickIn does.

A slide that starts or ends on the wrong object would make a negative check pass for no reason. The hit test check in click guards against exactly that for a touch, so I move it into touchableCentre, which returns the centre after checking that the toolkit finds the object there. Both click and slide use it, so a covered button or a covered release point fails the test. The failure message stays as it is.

On the main screen the other end of the slide is btnHome. It takes touches itself, and its own click should open nothing, so whatever appears after a slide can only be a mistake. I test both directions. Pressing btnSet and releasing on btnHome must leave no window, which catches a button that answers on the press. Pressing btnHome and releasing on btnSet must leave none either, which catches a button that answers on the release.

A negative check also needs a positive one beside it, otherwise a dead button would satisfy it. After the two slides the test touches the same button normally and expects its window. This also shows that an abandoned press does not leave the button stuck. The player is raised to the gate level first, so the challenge and laboratory buttons open their windows and not a refusal.

Inside a window the mistake would be worse, because a slide off the close button would throw the window away. For settings I slide from win/btnClose to win/lang/head, and for the tanks window from win/btnBack to win/tabPaoDan, and I expect the same single window to be open afterwards. Both release points are parts that take touches without closing their window. For the other three windows I leave the field null, because I have no release point in them that I can rely on in the same way.

What the tests should pin down is therefore the open windows after each gesture, together with the count of objects over the screens once the main screen should be alone. The half-second wait after each slide gives a wrongly opened window time to appear. If a case fails, the test returns, since the next case would otherwise start from the wrong screen. The opening comment of the tests lists what is covered, so it gains a sentence about the new gestures.

@@ -9,7 +9,9 @@
 // up, new ammunition, the free-trial offers) close by theirs; the level gate of the laboratory and
 // the challenge refuses with its tip below level 5 and opens at it; the start buttons load the
 // battle scene of their mode (the fortress in use for a normal or endless run) with the HUD and a
-// chapter; the settings' language popup switches the game. Every case runs in both languages,
+// chapter; the settings' language popup switches the game. The windows also open and close by taps
+// within one frame and by presses held for half a second, and a press that slides off its button
+// before the release does nothing. Every case runs in both languages,
 // whose texts differ in width, on the desktop window's first size, a tall phone and a wide window.
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -98,6 +100,10 @@
 protected:
     MenuClicksTest() { useSourceAssets = true; }
 
+    // How many frames touch() holds a press before the release; 0 puts both in one frame, as a
+    // quick tap does.
+    int pressFrames = 1;
+
     void SetUp() override {
         EngineFixture::SetUp();
         GameData::SetString(GameData::OPT_LANGUAGE, GetParam().lang);
@@ -172,23 +178,34 @@
     [[nodiscard]] static glm::vec2 centreOf(const uikit::UiObject& o) {
         return uikit::UiRoot::inst().uiToScreen(o.localToGlobal(o.size() * 0.5f));
     }
-    // A press at a screen pixel, held for a frame, then released, with a frame after.
+    // A press at a screen pixel, held for `pressFrames` frames, then released, with a frame after.
     void touch(glm::vec2 at) {
         engine().input().injectPointerDown(at.x, at.y);
-        runFrames(1);
+        runFrames(pressFrames);
         engine().input().injectPointerUp(at.x, at.y);
         runFrames(1);
     }
-    // Touches the centre of `o`; fails when the toolkit's hit test finds something else there
-    // (a cover, a hidden or disabled button).
-    void click(const uikit::UiObject& o, const std::string& what) {
+    // A press at one screen pixel that moves to another and is released there, a frame for each.
+    void slide(glm::vec2 from, glm::vec2 to) {
+        engine().input().injectPointerDown(from.x, from.y);
+        runFrames(1);
+        engine().input().injectPointerMove(to.x, to.y);
+        runFrames(1);
+        engine().input().injectPointerUp(to.x, to.y);
+        runFrames(1);
+    }
+    // The centre of `o` on the screen; fails when the toolkit's hit test finds something else
+    // there (a cover, a hidden or disabled button).
+    [[nodiscard]] static glm::vec2 touchableCentre(const uikit::UiObject& o, const std::string& what) {
         const glm::vec2 at = centreOf(o);
         const uikit::UiObject* hit = uikit::UiRoot::inst().hitTest(at);
         EXPECT_TRUE(hit != nullptr && hit->isDescendantOf(&o))
             << "the touch on " << what << " lands on \"" << (hit ? hit->name() : std::string("nothing"))
             << "\"" << ancestry(hit) << " at " << at.x << "," << at.y;
-        touch(at);
-    }
+        return at;
+    }
+    // Touches the centre of `o`, which must be what the touch lands on.
+    void click(const uikit::UiObject& o, const std::string& what) { touch(touchableCentre(o, what)); }
     [[nodiscard]] static std::string ancestry(const uikit::UiObject* o) {
         std::string s;
         for (; o != nullptr; o = o->parent())
@@ -211,6 +228,18 @@
         uikit::UiObject* o = BaseComponent::GetChild(owner, path);
         ASSERT_NE(o, nullptr) << component << " has no " << path;
         click(*o, component + "/" + path);
+    }
+    // Presses the child `from` of the open component `component` and releases on its child `to`.
+    void slideIn(const std::string& component, const std::string& from, const std::string& to) {
+        uikit::UiObject* owner = openComponent(component);
+        ASSERT_NE(owner, nullptr) << component << " is not open; open: " << describeOpen();
+        uikit::UiObject* pressed = BaseComponent::GetChild(owner, from);
+        ASSERT_NE(pressed, nullptr) << component << " has no " << from;
+        uikit::UiObject* released = BaseComponent::GetChild(owner, to);
+        ASSERT_NE(released, nullptr) << component << " has no " << to;
+        const glm::vec2 start = touchableCentre(*pressed, component + "/" + from);
+        const glm::vec2 end = touchableCentre(*released, component + "/" + to);
+        slide(start, end);
     }
     // The buttons in `o` that a person sees (shown with all their parents, enabled and touchable)
     // whose centre the hit test gives to something else.
@@ -260,6 +289,9 @@
             out << layer << ':' << LayerManager::getInst().childCount(layer) << ' ';
         return out.str();
     }
+    // Plays every case of menuClicksWindowCases() with touches held for `pressFrames`.
+    void playWindowCases();
+
     // Objects on the layers above the screens (windows, tips, overlays).
     [[nodiscard]] static int objectsOverTheScreens() {
         int n = 0;
@@ -351,7 +383,7 @@
     return cases;
 }
 
-TEST_P(MenuClicksTest, EveryMenuWindowOpensByItsButtonAndClosesByItsCloseButton) {
+void MenuClicksTest::playWindowCases() {
     setLevel(kMenuClicksGateLevel);
     EXPECT_EQ(coveredButtons(*openComponent("MainUI"), ""), std::vector<std::string>{})
         << "buttons covered on the main screen";
@@ -389,6 +421,66 @@
             EXPECT_EQ(openComponent(c.screenComponent), nullptr) << describeOpen();
         }
         EXPECT_NE(openComponent("MainUI"), nullptr) << "the main screen stays under its windows";
+        if (HasFailure())
+            return; // the next case would start from a wrong screen
+    }
+}
+
+TEST_P(MenuClicksTest, EveryMenuWindowOpensByItsButtonAndClosesByItsCloseButton) {
+    playWindowCases();
+}
+
+TEST_P(MenuClicksTest, EveryMenuWindowOpensAndClosesByTapsWithinOneFrame) {
+    pressFrames = 0;
+    playWindowCases();
+}
+
+TEST_P(MenuClicksTest, EveryMenuWindowOpensAndClosesByPressesHeldForHalfASecond) {
+    pressFrames = 30;
+    playWindowCases();
+}
+
+TEST_P(MenuClicksTest, AButtonAnswersOnlyAPressThatIsAlsoReleasedOnIt) {
+    struct Case {
+        const char* button; // on the main screen
+        const std::type_info* window;
+        const char* component;
+        const char* closeButton;
+        const char* elsewhere; // a part of the window to slide to from its close button, or null
+    };
+    const Case cases[] = {
+        {"btnSet", &typeid(SettingWin), "SettingWinUI", "win/btnClose", "win/lang/head"},
+        {"show/btnSee", &typeid(TanksWin), "TanksWinUI", "win/btnBack", "win/tabPaoDan"},
+        {"btnsLeftTop/btnLvCheng", &typeid(LvChengWin), "LvChengWinUI", "win/btnClose", nullptr},
+        {"btnStartGame/btnTZ", &typeid(TiaoZhanWin), "TiaoZhanWinUI", "win/btnClose", nullptr},
+        {"btnsRightTop/btnLab", &typeid(LaboratoryWin), "LaboratoryWinUI", "win/btnClose", nullptr},
+    };
+    setLevel(kMenuClicksGateLevel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Off the button and onto it: the home button at the other end opens nothing itself.
+        slideIn("MainUI", c.button, "btnHome");
+        runSeconds(0.5);
+        EXPECT_TRUE(openWindowNames().empty()) << "released off the button: " << describeOpen();
+        slideIn("MainUI", "btnHome", c.button);
+        runSeconds(0.5);
+        EXPECT_TRUE(openWindowNames().empty()) << "pressed off the button: " << describeOpen();
+        EXPECT_EQ(objectsOverTheScreens(), 0) << describeOpen();
+
+        // The button still answers a whole touch.
+        const std::vector<std::string> opened{c.window->name()};
+        clickIn("MainUI", c.button);
+        runSeconds(0.5);
+        EXPECT_EQ(openWindowNames(), opened) << describeOpen();
+        if (c.elsewhere) {
+            slideIn(c.component, c.closeButton, c.elsewhere);
+            runSeconds(0.5);
+            EXPECT_EQ(openWindowNames(), opened) << "released off the close button: " << describeOpen();
+        }
+        clickIn(c.component, c.closeButton);
+        runSeconds(0.5);
+        EXPECT_TRUE(openWindowNames().empty()) << describeOpen();
+        EXPECT_EQ(objectsOverTheScreens(), 0) << describeOpen();
         if (HasFailure())
             return; // the next case would start from a wrong screen
     }
